When Smart Scan is shown and memory is the only thing ticked, the clean button and the confirmation use the wording for files. They speak of the Trash and of permanent deletion, although no file is touched, and they never say that the system may ask for administrator authorisation.

In that case the button title, the confirmation title and the confirmation message should be those of the memory module, including its reclaimable amount. As soon as anything else is ticked too, the file wording stays. The lines under the message and the title during a running clean must not change.

The wording of a clean is chosen from `module_` alone. `cleanTitle`, `confirmationTitle` and `confirmationMessage` each compare it with `CleanerModule::memoryOptimization`, and everything else gets the text for files. That is right for modules that hold one kind of thing, but Smart Scan holds several kinds.

The gap appears when Smart Scan is shown and only its memory part is ticked. The message then says that ordinary items move to the Trash and that items in the Trash are deleted permanently, and neither happens in such a clean. The sentence the user needs, that the system may ask for administrator authorisation, stands only in the memory branch, which Smart Scan never reaches.

The information needed to decide this is already at hand. `confirmationParts` splits the selection into what goes for good, what is memory and the remainder that goes to the Trash. That split exists only as local variables there, so the three wording getters cannot ask it anything. I want it in one place that both the lines and the wording read.

I therefore put a small struct, `Destinations`, into an anonymous namespace, with `toTrash`, `forGood` and `memory`. `destinationsOf` fills it from the store and the shown module. The struct answers two questions: whether the Trash gets only a share of the selection, and whether memory is all there is. On top of it, `asksForMemory` decides the wording for all three getters, so the button, the title and the message cannot disagree.

The helpers are free functions because the header stays as it is and no private member can be added. They take the store and the shown module as arguments. `selectedBytesOf` remains a member with the same result, but its rule moves into `tickedBytes`: Smart Scan counts the selection of every part, and any other module counts only its own. `destinationsOf` needs the same rule, and I do not want it written twice.

I considered summing the Trash share from the individual modules instead of subtracting. The subtraction is safer, because a row that belongs to neither special part still lands in the remainder, as it does today. The existing example keeps its result: with 10 GB selected, 2 GB for good and 1 GB of memory, `toTrash` is 7 GB before and after. All three lines appear, because the Trash gets only a share.

Take Smart Scan with one memory row of 1.5 GB ticked and nothing else. Today `cleanTitle` gives "清理", `confirmationTitle` gives "确认清理选中项目？", and the message describes the Trash, gives 1.5 GB as the current selection and ends with the risk summary. With the new code `forGood` is 0, `memory` is 1.5 GB and `toTrash` is 0, so `isMemoryAlone` holds. The titles become "优化" and "确认释放内存？", and the message is the one about file caches and authorisation.

If 200 MB of ordinary files are ticked beside that memory, `toTrash` is 200 MB and `isMemoryAlone` is false. All three getters return the file wording, as now. That is the right choice there, because the sentence about the Trash is then true of part of the clean, and the lines under the message name the memory separately. With nothing ticked in Smart Scan, `memory` is 0 and the file wording stays as well.

The memory module itself must keep its wording even with nothing ticked, since today it depends only on the module. `asksForMemory` therefore tests for that module first and looks at the ticks only for the others. A module such as the Trash can never count as memory alone, because `tickedBytes` gives 0 for a part that is not its own.

The amount in the memory message needs care. It is `cleanableBytes(module_)` today, and in Smart Scan that would count everything cleanable, files included. The sentence speaks of reclaimable memory, so the new code asks for `cleanableBytes(CleanerModule::memoryOptimization)`. When the memory module is shown, this is the same call with the same value.

`cleanBusyTitle` stays tied to the module on purpose. The store cleans a copy of what was selected at the start, so ticks that change during a clean say nothing about the clean that runs. A busy title taken from live ticks could change its name midway. I record that in a comment, since the neighbouring getter now does depend on the ticks and the difference would otherwise look like an oversight.

`confirmationParts` must return the same lines in the same order, and the UI tests compare its result directly. The condition for the Trash line is the same expression under the name `sharesTrash`, and the other two lines keep their tests for more than zero. For memory alone the list still ends with the line for freed memory. `previewsClean` depends only on the module, so Smart Scan still shows its paths first.

The wording now depends on ticks, so it also has to be announced when they change. The header declares `changed` as the notice for `cleanTitle`, `confirmationTitle` and `confirmationMessage`, and the comment at the top of the file says that selection changes are batched onto the event loop. The button title therefore follows with the next batched notice and needs no new signal. No new text is needed either, because the wording reuses keys that the memory module already has.

A test should show Smart Scan with a memory row and a file row, tick only the memory row, and check that all three texts equal those of the memory module, with the memory amount rather than the total. Ticking the file row should bring the file wording back. Two more checks are worthwhile: the memory module with nothing ticked keeps its own wording, and `confirmationParts` for a mixed selection still gives the Trash, permanent and memory lines in that order.

@@ -3,6 +3,9 @@
  * and byte sums. Getters read the store live for module_ and cache nothing. changed is the one
  * notice for every property. Selection changes are batched onto the event loop, while item, scan
  * and clean changes and setModule are told at once.
+ *
+ * The words follow what a clean would do, not the module alone: a smart scan with nothing but
+ * memory ticked asks as the memory module does.
  */
 #include "CleanOffer.h"
 
@@ -15,6 +18,44 @@
 #include <cstddef>
 
 namespace vellmoor {
+
+namespace {
+
+// Smart scan counts every part's selection. Any other module counts only its own, so asking it
+// about a different part gives 0.
+std::int64_t tickedBytes(const CleanerStore& store, CleanerModule shown, CleanerModule part) {
+    return shown == CleanerModule::smartScan || shown == part ? store.selectedBytes(part) : 0;
+}
+
+// Where the ticked bytes of the shown module go.
+struct Destinations {
+    std::int64_t toTrash = 0;
+    std::int64_t forGood = 0;
+    std::int64_t memory = 0;
+
+    // Whether the Trash gets some of the selection, but not all of it.
+    [[nodiscard]] bool sharesTrash() const { return toTrash > 0 && forGood + memory > 0; }
+    // Whether a clean would free memory and touch no file.
+    [[nodiscard]] bool isMemoryAlone() const { return memory > 0 && toTrash == 0 && forGood == 0; }
+};
+
+Destinations destinationsOf(const CleanerStore& store, CleanerModule shown) {
+    Destinations split;
+    split.forGood = tickedBytes(store, shown, CleanerModule::trash);
+    split.memory = tickedBytes(store, shown, CleanerModule::memoryOptimization);
+    // The rest goes to the Trash: 10 GB selected, with 2 GB removed for good and 1 GB of memory,
+    // leaves 7 GB.
+    split.toTrash = store.selectedBytes(shown) - split.forGood - split.memory;
+    return split;
+}
+
+// Whether the clean is worded as one of memory. The memory module always is, even with nothing
+// ticked; a smart scan is while memory is all that is ticked.
+bool asksForMemory(const CleanerStore& store, CleanerModule shown) {
+    return shown == CleanerModule::memoryOptimization || destinationsOf(store, shown).isMemoryAlone();
+}
+
+} // namespace
 
 // module_ starts on the store's active module; later changes come through setModule.
 CleanOffer::CleanOffer(CleanerStore& store, QObject* parent)
@@ -78,32 +119,33 @@
 }
 
 QString CleanOffer::cleanTitle() const {
-    return module_ == CleanerModule::memoryOptimization ? localised("优化") : localised("清理");
+    return asksForMemory(store_, module_) ? localised("优化") : localised("清理");
 }
 
 QString CleanOffer::cleanBusyTitle() const {
+    // By the module alone: a running clean took a copy of the selection, and ticks that change
+    // meanwhile must not rename it.
     return cleaningTitle(module_);
 }
 
 QString CleanOffer::confirmationTitle() const {
-    return module_ == CleanerModule::memoryOptimization ? localised("确认释放内存？") : localised("确认清理选中项目？");
+    return asksForMemory(store_, module_) ? localised("确认释放内存？") : localised("确认清理选中项目？");
 }
 
 QString CleanOffer::confirmationMessage() const {
-    // The memory message speaks of everything cleanableBytes counts, not of the selection.
-    if (module_ == CleanerModule::memoryOptimization) {
+    // The memory message speaks of all the memory that cleanableBytes counts, not of the selection.
+    // It names the memory module, since a smart scan's own sum would hold files too.
+    if (asksForMemory(store_, module_)) {
         return localised("将请求 macOS 释放预计可释放的文件缓存并整理内存压力；系统可能会要求管理员授权。"
                          "当前预计可释放 %@。",
-                         byteCountText(store_.cleanableBytes(module_)));
+                         byteCountText(store_.cleanableBytes(CleanerModule::memoryOptimization)));
     }
     return localised("普通项目会移到废纸篓；废纸篓中的项目会被永久删除。当前选择 %@。%@",
                      byteCountText(store_.selectedBytes(module_)), riskSummary().toStdString());
 }
 
 std::int64_t CleanOffer::selectedBytesOf(CleanerModule part) const {
-    // Smart scan counts every part's selection. Any other module counts only its own, so asking it
-    // about a different part gives 0.
-    return module_ == CleanerModule::smartScan || module_ == part ? store_.selectedBytes(part) : 0;
+    return tickedBytes(store_, module_, part);
 }
 
 bool CleanOffer::removesForGood() const {
@@ -119,21 +161,17 @@
     if (const std::string why = store_.whyNoWayBack(module_); !why.empty()) {
         parts << toQt(why);
     }
-    const std::int64_t forGood = selectedBytesOf(CleanerModule::trash);
-    const std::int64_t memory = selectedBytesOf(CleanerModule::memoryOptimization);
-    // The rest goes to the Trash: 10 GB selected, with 2 GB removed for good and 1 GB of memory,
-    // leaves 7 GB.
-    const std::int64_t toTrash = store_.selectedBytes(module_) - forGood - memory;
+    const Destinations split = destinationsOf(store_, module_);
     // The Trash line shows only beside another line; when everything goes to the Trash, the
     // message already says so.
-    if (toTrash > 0 && forGood + memory > 0) {
-        parts << localised("移到废纸篓：%@", byteCountText(toTrash));
+    if (split.sharesTrash()) {
+        parts << localised("移到废纸篓：%@", byteCountText(split.toTrash));
     }
-    if (forGood > 0) {
-        parts << localised("永久删除，无法恢复：%@", byteCountText(forGood));
+    if (split.forGood > 0) {
+        parts << localised("永久删除，无法恢复：%@", byteCountText(split.forGood));
     }
-    if (memory > 0) {
-        parts << localised("释放内存：%@", byteCountText(memory));
+    if (split.memory > 0) {
+        parts << localised("释放内存：%@", byteCountText(split.memory));
     }
     return parts;
 }
